The `--json` test for `overrides get` says its blob has "a length that needs padding", but that blob is 258 bytes, which is whole groups of three, so no padded base64 is checked there. The same test promises that the base64 is "checked whole", yet it compares only the start and the end of the text. Scripts decode this field, so a missing `=` or a wrong character in the middle would hurt them unnoticed. Please have the tests cover padded and unpadded lengths for both user and combined overrides, compare the long blob's complete line, and correct the misleading comment.

The JSON test builds a blob from the 256 byte values and appends "ab", with a comment saying that this gives a length that needs padding. The arithmetic says otherwise. 256 bytes are 85 groups of three and one byte over, so that length would need padding, and the two extra bytes are exactly what completes the last group. The comment beside the `EndsWith` check already states the true result: 258 is 86 groups of three, and the text ends without `=`. So the two comments contradict each other, and the padding that the first one announces is not exercised by this blob.

There is a second gap in the same place. The comment above the loop says that the base64 of the blob is checked whole. The full text for 258 bytes is 344 characters. The check on the start spells out 28 of them, and the `EndsWith` check spells out the last 8. The 308 characters in between are not compared with anything, although they carry most of the byte values that the loop puts in.

Two possible encoder faults show what this means. If the encoder left out `=`, the 258-byte blob would still give the expected text, because that text has no padding. If it used a wrong character for the six-bit value 57, the bytes e4 e5 e6 would no longer encode to "5OXm". The present checks would still pass, because the character 5 stands neither in the spelt-out start nor in the spelt-out end. With the new checks, the first fault turns "YQ==" into "YQ" for the blob "a", and the comparison fails. The second fault fails the comparison of the complete line.

The smallest repair would be to append one letter instead of two. That makes 257 bytes and a single `=`, but it covers only one of the two padded forms and gives up the present check on the ending "/P3+/2Fi". I prefer to keep this blob and both of its checks, correct the comment, and put the padded lengths into a test of their own. Short blobs are better for that purpose anyway, because a reader can verify their base64 by hand.

For the long blob I need the complete expected text. A literal of 344 characters would be hard to review, so I add a small `base64` function to the test file. It packs up to three bytes into 24 bits, takes a character for each six-bit piece that holds data, and writes `=` for the rest. Computing an expectation carries the risk that the helper is wrong in the same way as the program. For that reason the new test first compares the helper with literals, and the hand-written start and end of the long text stay as they are.

The short blobs are "a", "ab", "abc" and "abcd". Their texts are "YQ==", "YWI=", "YWJj" and "YWJjZA==". That gives a lone byte, two bytes, a full group, and a full group followed by a lone byte, so padding is checked both in the first group and after a complete one. I leave the empty blob out, because what `set` makes of empty input is a separate question from how a stored blob is encoded.

Each blob is stored and read back under `--user` and under `--combined`, and the whole output line is compared, including the `bytes` count and the final newline. The long blob covers a stored combined override, so the user family is the new part here. Its line probably has the same keys in the same order, with only the family name different. The user number is the blob's length, so each case writes to its own entry and does not depend on one blob replacing another.

Nothing in the tools has to change for this, since base64 in the standard alphabet with padding is what the existing comment already assumes. The helper needs `std::min`, and the `<algorithm>` header comes in through `tools/process_support.h`, so no new include is required. It converts each character through `unsigned char` before packing, because the long blob contains bytes above 0x7f, which would otherwise be sign-extended where `char` is signed and spoil the group.

@@ -23,6 +23,26 @@
 // checked against the same digits, spelt out, in cli_test.cpp, so a new hash has to go into both
 // files.
 constexpr char kHash[] = "425eecd8a9126caa38cb8a38c0fae9449d601706";
+
+// The base64 text of `bytes`, in the standard alphabet and padded with '='. It is held against
+// texts worked out by hand in JsonBlobsArePaddedToWholeBase64Groups.
+std::string base64(const std::string& bytes) {
+  constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;  // 24 bits; a byte past the end counts as zero
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    // One byte fills two characters, two bytes three, and three bytes all four.
+    const size_t filled = std::min<size_t>(bytes.size() - i, 3) + 1;
+    for (size_t j = 0; j < 4; ++j) {
+      text += j < filled ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 // No daemon runs in this sandbox, yet the exit code must be 2 and not the 69 of an absent service:
 // the words of the command line are judged before a service is looked for.
@@ -116,7 +136,7 @@
   // Every byte value, so that the base64 of the blob is checked whole: "AAEC...".
   std::string blob;
   for (int i = 0; i < 256; ++i) blob += static_cast<char>(i);
-  blob += "ab";  // a length that needs padding
+  blob += "ab";  // completes the last group of three, so no padding is needed
   ASSERT_EQ(sandbox.runWithInput({"overrides", "set", "--combined", "4"}, blob).exit_code, 0);
   const Result got = sandbox.run({"--json", "overrides", "get", "--combined", "4"});
   EXPECT_EQ(got.exit_code, 0);
@@ -128,6 +148,9 @@
   // The last six bytes are fc fd fe, which encode to "/P3+", and ff 61 62, which encode to "/2Fi".
   // 258 is 86 groups of three, so the text ends without '='.
   EXPECT_THAT(got.out, ::testing::EndsWith("/P3+/2Fi\"}\n"));
+  // The complete line, for the characters between the start and the end spelt out above.
+  EXPECT_EQ(got.out, "{\"family\":\"combined\",\"user\":4,\"present\":true,"
+                     "\"bytes\":258,\"base64\":\"" + base64(blob) + "\"}\n");
 
   const Result info = sandbox.run({"info", "--json"});
   EXPECT_EQ(info.exit_code, 0);
@@ -165,6 +188,33 @@
   EXPECT_THAT(listener->out(),
               MatchesRegex("\\{\"event\":\"saved\",\"path\":\"[^\"]*/received/[^\"]+\","
                            "\"bytes\":5\\}\n"));
+}
+
+TEST(CliConventionsTest, JsonBlobsArePaddedToWholeBase64Groups) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.startDaemon());
+  struct Case {
+    std::string blob;
+    std::string text;
+  };
+  // A last group of one byte ends in "==", one of two bytes in "=", and a full one in neither.
+  const Case cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blob);
+    EXPECT_EQ(base64(c.blob), c.text);
+    // The length serves as the user number too, so that every case has an entry of its own.
+    const std::string size = std::to_string(c.blob.size());
+    for (const char* family : {"user", "combined"}) {
+      SCOPED_TRACE(family);
+      const std::string option = std::string("--") + family;
+      ASSERT_EQ(sandbox.runWithInput({"overrides", "set", option, size}, c.blob).exit_code, 0);
+      const Result got = sandbox.run({"overrides", "get", option, size, "--json"});
+      EXPECT_EQ(got.exit_code, 0);
+      EXPECT_EQ(got.out, std::string("{\"family\":\"") + family + "\",\"user\":" + size +
+                             ",\"present\":true,\"bytes\":" + size + ",\"base64\":\"" + c.text +
+                             "\"}\n");
+    }
+  }
 }
 
 TEST(CliConventionsTest, OtherInstancesAndWhatIsThereWhenOneIsAbsent) {
